Word arrays reach the three-word products at any even byte address, but the tests place only the written array at such addresses. The operand that is merely read, b of the multiplication or the source of the square, always comes from an ordinary vector. A routine that assumed 8-byte alignment for that operand would pass. Please have the tests also put the read operand at 16-bit steps from 8-byte alignment, independently of the written array. The edge cases with known words should cover every combination of the two placements, and in-place use where both operands are equal.

The word arrays in this library are not guaranteed to be 8-byte aligned. `fixmath/WordArray.h` says that callers place them in 16-bit steps and that every access has to go through `LoadWord` and `StoreWord`. Both three-word products take two pointers, so that promise applies twice in each call: once for the array that receives the result, and once for the one that is only read.

The present tests check half of this. In the multiplication loop, `a` is a `GuardedWords` at byte offset `2 * int(k % 4)`, so the written array goes through offsets 0, 2, 4 and 6. The other operand is `const Words b = y`, a plain vector whose heap block is aligned to at least 8 bytes. The square loop has the same shape: `destination` moves with `k`, while the source is passed as `x.data()`. In the known-words test, the swapped multiplication likewise reads `edge.x.data()` directly.

The gap therefore concerns the read pointer. Suppose `FixedMultiply3To4` fetched two words of `b` with a load that demands alignment. At `k = 6`, the present loop puts `a` at offset 4 and `b` at the start of a heap block, so such a load would probably succeed and the words would match. With the new call, the same `k` gives `kByteOffsets[2]`, which is 4, for the destination and `kByteOffsets[1]`, which is 2, for the source. An aligned load at that source address would fault, and the test program would stop there.

I do not want to move `b` itself into a guarded buffer. Its comment explains why it sits in a heap block of exactly three words: a sanitizer can then see any read beyond the third word. Inside a buffer with canary bytes around the words, such a read would land in memory the test owns, and the sanitizer would say nothing. The two placements catch different faults, so the existing call stays as it is and a second call with both arrays placed joins it. The square loop gets the same treatment, with its existing call on `x.data()` kept.

The two routines have the same signature, `void (*)(Word*, const Word*)`, which `fixmath::KernelFn` already names. That lets one helper, `GivesPlaced`, serve both. It takes the routine, the destination's contents before the call, the read operand, one offset for each array and the expected words. It returns a `testing::AssertionResult`, as `WithinSignedBound` does, so the loops can use `ASSERT_TRUE` and still get a message that states both offsets, the words found and the words expected.

The helper has to look at more than the result. The destination must hold the expected words and its canaries must be intact. The source must also still hold its operand, with its own canaries untouched, because the header promises that `b` is only read. A stray store next to the source would otherwise go unnoticed. Since a wrong result and a damaged buffer call for different searches, the failure text says separately whether the destination's surroundings changed and whether the source or its surroundings changed.

For the loops over generated operands, running all sixteen pairs of offsets on each item would multiply the work for little gain. Indexing the destination by `k % 4` and the source by `k / 4 % 4` visits each pair once in any sixteen consecutive items starting at a multiple of 16. For example, `k = 0` gives offsets 0 and 0, `k = 4` gives 0 and 2, and `k = 15` gives 6 and 6. Using `k % 4` for both would be a mistake, because the arrays would then always share the same offset, and a fault that depends on their relative position could hide.

The edge cases are few and their words are written out, so there I can afford every pair. A separate parameterized test goes through `kByteOffsets` for both arrays, which makes sixteen placed calls for each entry. An empty `y` already means the square of `x`, so the test chooses the routine, the initial destination and the read operand from that. For a square, the destination starts as four garbage words. For a multiplication, it starts as `x` with a garbage fourth word, because `a` is an operand there and its top word must not be read.

In-place use needs its own call, since two separate buffers cannot express it. The header allows the source to be the destination in the square, and allows `b` to be `a` in the multiplication. The known result then applies only when both operands are the same number. The test therefore makes the in-place call only when the read operand equals `edge.x`, which always holds for a square, and makes it at each of the four offsets.

None of these expectations is new arithmetic. They reuse the `expected` values of the loops and the known words of the table, and the header and the word-array contract already promise the results at these addresses. The comment at the top of the tests should mention the placements as well, because it states what is being checked. I leave the offsets at even values: odd byte addresses are outside the contract, so testing them would demand something that callers are not promised.

@@ -1,5 +1,6 @@
 // The three-word products against the column rule for three words (by its
-// definition, with GMP), the signed bound, and the known words of the edge cases.
+// definition, with GMP), the signed bound, and the known words of the edge cases,
+// with the written and the read array each at 16-bit steps from 8-byte alignment.
 #include "fixmath/ThreeWordProducts.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
   return testing::AssertionFailure() << "S = " << s << ", exact high half " << exact;
 }
 
+// The 16-bit steps in which callers place word arrays, as byte offsets from 8-byte alignment.
+constexpr int kByteOffsets[] = {0, 2, 4, 6};
+
+// product(destination, source) in two buffers, each at its own byte offset. The
+// destination, holding `before` at entry, must get the expected words, the source
+// must keep its operand, and no byte around either may change.
+testing::AssertionResult GivesPlaced(fixmath::KernelFn product, const Words& before,
+                                     int destinationOffset, const Words& operand,
+                                     int sourceOffset, const Words& expected) {
+  GuardedWords destination(before, destinationOffset);
+  GuardedWords source(operand, sourceOffset);
+  product(destination.data(), source.data());
+  const bool sourceKept = source.words() == operand && source.intact();
+  if (destination.words() == expected && destination.intact() && sourceKept) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "destination at byte offset " << destinationOffset << ", source at " << sourceOffset
+         << ": got " << testing::PrintToString(destination.words()) << ", expected "
+         << testing::PrintToString(expected)
+         << (destination.intact() ? "" : "; bytes around the destination changed")
+         << (sourceKept ? "" : "; the source or bytes around it changed");
+}
+
 TEST(ThreeWordProducts, MultiplyGivesTheSignedRuleSymmetricallyAndReadsOnlyItsWords) {
   std::mt19937_64 random(3);
   const auto pairs = wordtest::OperandPairs(3, random);
@@ -63,6 +88,10 @@
     const Words expected = ExpectedProduct(x, y);
     ASSERT_TRUE(WithinSignedBound(x, y, expected));
 
+    // Each array at an offset of its own: k runs through the pairs of offsets.
+    ASSERT_TRUE(GivesPlaced(FixedMultiply3To4, WithFourthWord(x), kByteOffsets[k % 4], y,
+                            kByteOffsets[k / 4 % 4], expected));
+
     // b in a heap block of exactly three words, so that a sanitizer sees any read beyond.
     GuardedWords a(WithFourthWord(x), 2 * int(k % 4));
     const Words b = y;
@@ -88,6 +117,10 @@
     const Words& x = operands[k];
     SCOPED_TRACE("operand " + std::to_string(k));
     const Words expected = ExpectedSquare(x);
+
+    // Each array at an offset of its own: k runs through the pairs of offsets.
+    ASSERT_TRUE(GivesPlaced(FixedSquare3To4, Words(4, kGarbage), kByteOffsets[k % 4], x,
+                            kByteOffsets[k / 4 % 4], expected));
 
     GuardedWords destination(Words(4, kGarbage), 2 * int(k % 4));
     FixedSquare3To4(destination.data(), x.data());
@@ -147,6 +180,26 @@
   EXPECT_EQ(result, edge.expected);
 }
 
+// The two arrays at every pair of byte offsets and, where the operands are equal,
+// one array in place at every offset.
+TEST_P(ThreeWordProductsEdgeCaseTest, GivesTheKnownWordsAtEveryByteOffset) {
+  const EdgeCase& edge = GetParam();
+  const bool square = edge.y.empty();
+  const fixmath::KernelFn product = square ? FixedSquare3To4 : FixedMultiply3To4;
+  const Words before = square ? Words(4, kGarbage) : WithFourthWord(edge.x);
+  const Words& operand = square ? edge.x : edge.y;
+  for (const int offset : kByteOffsets) {
+    for (const int sourceOffset : kByteOffsets) {
+      EXPECT_TRUE(GivesPlaced(product, before, offset, operand, sourceOffset, edge.expected));
+    }
+    if (operand != edge.x) continue;
+    GuardedWords inPlace(WithFourthWord(edge.x), offset);
+    product(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace.words(), edge.expected) << "in place at byte offset " << offset;
+    EXPECT_TRUE(inPlace.intact()) << "in place at byte offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ThreeWordProductsEdgeCaseTest, testing::ValuesIn(kEdgeCases),
                          [](const testing::TestParamInfo<EdgeCase>& info) {
                            return std::string(info.param.name);
